The corner placement arithmetic in the layout scripts exists twice: ButtonCorner::place and Position::onGUI each carry the same steps, and only the first explains that the inset is in world units. SetSortingLayer likewise spells out twice which object it orders when MyRenderer is empty, once for running and once for the content check. A correction to one copy can easily miss the other, so buttons could drift apart or the check could judge a different object. Please have each rule stated once, with placement, timing, layer and order results, and check messages unchanged.

ButtonCorner::place and Position::onGUI do the same job. Each converts a viewport corner to world coordinates at camera.nearClip, writes that to the object, reads the world position back, adds an inset to x and y, and writes the result with z set to camera.nearClip. The only differences are where the corner and inset come from: viewport_ and inset_ in one, x, y, x_margin and y_margin in the other. ButtonCorner also records camera.screen in placedFor_ afterwards.

The comment that explains the arithmetic, with its example of a corner at (-8, 5), stands only in ButtonCorner::place. Someone reading Position::onGUI gets no hint that the margins are world units rather than pixels or viewport fractions. Someone who changes how the inset is applied has to know that a second copy exists. Nothing is broken today, but the two copies agree only because nobody has touched one of them alone.

SetSortingLayer has a smaller version of the same problem. target() fills MyRenderer.object with the script's own object when the reference is empty, and checkContent repeats the choice as a conditional expression. Its comment even says that it is the same fallback as target(). The repetition exists because checkContent is const and cannot call target(), which stores its answer. If the two ever disagreed, the content check would approve or reject a different object from the one that update() orders.

I put both rules into file-local functions in an unnamed namespace, because the header stays as it is and neither rule needs private state. placeAtCorner takes the object, the camera, the corner and the inset, so both scripts can pass their own members. orderedObject takes the reference and the script's own object and only returns the choice. target() stores that choice and checkContent merely reads it, so the const method no longer needs its own version of the decision.

An alternative is to make Position reuse ButtonCorner, but their timing differs on purpose: ButtonCorner places again only when the screen size changes, while Position places at every overlay pass and takes its corner from a scene field. Sharing only the placement keeps that difference intact. Casting away const so that checkContent could call target() would be worse, because a check would then modify the script it examines.

It is tempting to shorten placeAtCorner to one write by adding the inset directly to the converted corner. I keep the write, the read-back and the second write exactly as both copies have them. For an object under a scaled parent, the conversion to local coordinates and back probably rounds, and this codebase's Vec3 comparison is exact. Dropping the round trip could therefore move an object by a last digit, which is a separate decision from removing the duplication.

Take the example in the comment. With the top left corner at (-8, 5) and an inset of (0.83, -0.7), ButtonCorner::place today puts the object at about (-7.17, 4.3), with z equal to camera.nearClip. Position::onGUI with x at 0, y at 1, x_margin at 0.83 and y_margin at -0.7 reaches the same point through its own copy of the steps. Under the new code both calls go through placeAtCorner with the corner {0, 1} and the inset {0.83, -0.7}, so both still give (-7.17, 4.3) and the same z. The placedFor_ assignment stays in ButtonCorner::place, after the placement, since Position has no use for it.

For the sorting script, suppose MyRenderer is empty and the script sits on an object named Card that has no sprite. Today checkContent falls back to Card and fails with "'Card' has no sprite to order", and update() returns early after target() has stored Card in MyRenderer.object. With orderedObject the check picks Card again and gives the same text without storing anything, while target() still stores it. When MyRenderer already refers to an object, target() now assigns the same pointer back to itself, which has no effect.

In SetSortingLayer::update I also bind the sprite once instead of repeating o->sprite in the guard and in both writes. It has to be a reference to the optional, not a copy, because otherwise the layer and order would be written to a temporary renderer and lost. The order of events is unchanged: an object without a sprite is left alone, an unknown layer name keeps the current layer, and the order is written in either case.

No signature that another file relies on changes, so the four corner scripts built on ButtonCorner need nothing. The opening comment should say that the two corner scripts share the placing, since that is now a fact about the file worth knowing first. A useful test places a ButtonCornerTopLeft and a Position with the same corner and margins and expects equal world positions, once without a parent and once under a scaled one. A second test should run checkContent on a script with an empty MyRenderer and confirm both the message and that the reference is still empty afterwards.

@@ -1,8 +1,8 @@
 /*
  * Places objects relative to the corners of the camera's view and writes a sprite's layer and
- * order. ButtonCorner recomputes its place only when the camera's screen size differs from the one
- * it was last placed for. Position splits the work: update picks the corner and onGUI moves the
- * object there.
+ * order. ButtonCorner and Position share the placing and differ in when they do it. ButtonCorner
+ * recomputes its place only when the camera's screen size differs from the one it was last placed
+ * for. Position splits the work: update picks the corner and onGUI moves the object there.
  */
 #include "frame/CornerLayout.h"
 
@@ -11,6 +11,26 @@
 
 namespace qa {
 
+namespace {
+
+// Puts `object` at a corner of the camera's view (viewport coordinates), moved by `inset`.
+void placeAtCorner(Object& object, const Camera& camera, Vec2 corner, Vec2 inset)
+{
+    object.setWorldPosition(camera.viewportToWorld({corner.x, corner.y, camera.nearClip}));
+    Vec3 p = object.worldPosition();
+    // The inset is added in world units after the conversion: if the top left corner lies at (-8,
+    // 5), an inset of (0.83, -0.7) puts the object at (-7.17, 4.3).
+    object.setWorldPosition({p.x + inset.x, p.y + inset.y, camera.nearClip});
+}
+
+// The object whose sprite is ordered: the one `renderer` refers to, or `own` when it is empty.
+Object& orderedObject(const ObjectRef& renderer, Object& own)
+{
+    return renderer ? *renderer.object : own;
+}
+
+}  // namespace
+
 void ButtonCorner::update()
 {
     if (engine().camera().screen != placedFor_) place();
@@ -18,14 +38,8 @@
 
 void ButtonCorner::place()
 {
-    const Camera& camera = engine().camera();
-    Object& self = gameObject();
-    self.setWorldPosition(camera.viewportToWorld({viewport_.x, viewport_.y, camera.nearClip}));
-    Vec3 p = self.worldPosition();
-    // The inset is added in world units after the conversion: if the top left corner lies at (-8,
-    // 5), an inset of (0.83, -0.7) puts the object at (-7.17, 4.3).
-    self.setWorldPosition({p.x + inset_.x, p.y + inset_.y, camera.nearClip});
-    placedFor_ = camera.screen;
+    placeAtCorner(gameObject(), engine().camera(), viewport_, inset_);
+    placedFor_ = engine().camera().screen;
 }
 
 void Position::fields(Fields& f)
@@ -50,11 +64,7 @@
 
 void Position::onGUI()
 {
-    const Camera& camera = engine().camera();
-    Object& self = gameObject();
-    self.setWorldPosition(camera.viewportToWorld({x, y, camera.nearClip}));
-    Vec3 p = self.worldPosition();
-    self.setWorldPosition({p.x + x_margin, p.y + y_margin, camera.nearClip});
+    placeAtCorner(gameObject(), engine().camera(), {x, y}, {x_margin, y_margin});
 }
 
 std::optional<int> SetSortingLayer::layerNumber(const std::string& name)
@@ -68,26 +78,26 @@
 
 Object* SetSortingLayer::target()
 {
-    if (!MyRenderer) MyRenderer.object = &gameObject();
+    MyRenderer.object = &orderedObject(MyRenderer, gameObject());
     return MyRenderer.object;
 }
 
 void SetSortingLayer::update()
 {
-    Object* o = target();
-    if (!o->sprite) return;
+    auto& sprite = target()->sprite;
+    if (!sprite) return;
     // A name outside the table leaves the sprite's layer as it was, while the order is still
     // written.
-    if (auto layer = layerNumber(MySortingLayer)) o->sprite->layer = *layer;
-    o->sprite->order = MySortingOrderInLayer;
+    if (auto layer = layerNumber(MySortingLayer)) sprite->layer = *layer;
+    sprite->order = MySortingOrderInLayer;
 }
 
 void SetSortingLayer::checkContent(ContentCheck& check) const
 {
     if (!layerNumber(MySortingLayer)) check.fail("no sorting layer is named '" + MySortingLayer + "'");
-    // Same fallback as target(), worked out without storing it because this method is const.
-    const Object* o = MyRenderer ? MyRenderer.object : &gameObject();
-    if (!o->sprite) check.fail("'" + o->name + "' has no sprite to order");
+    // The object target() would return, not stored because this method is const.
+    const Object& o = orderedObject(MyRenderer, gameObject());
+    if (!o.sprite) check.fail("'" + o.name + "' has no sprite to order");
 }
 
 }  // namespace qa
